The --check tests are meant to prove that a check runs the script's top-level code once, but they would also pass if the script never ran, or if one option spelling ran it twice and the other not at all. Tighten this for --check and -t separately. A check that reports the service would start must run the top level exactly once, and so must one whose script raises there. A configuration or script that cannot be loaded must not run it, and no check may run it twice. Top-level code can have side effects, so a miscount matters.

The parameterized test runs the binary with --check and then with -t on the same files. Each start of the script's top level appends to the file "ran". After the loop the test reads "ran" once and accepts the total when `ran == 0 || ran == 2`. This is the only assertion there about how often the script runs, and it is looser than the comment beside it, which says the top level ran once per check.

The condition has two separate defects. First, 0 is accepted for every case, although the comment itself explains that 0 belongs only to cases where loading stops early. Second, the total covers both spellings, so it says nothing about how the runs are divided between them. Both defects come from the same cause: the case does not say what it expects, and the count is not tied to one run of the binary.

The unknown_element case shows the first defect. It has status 0 and uses good_script, so a correct check leaves 1 line per spelling and `ran` is 2. Suppose the check stopped running the script but still printed the same warning and verdict. Then `ran` would be 0, and the present condition would accept it. With a stated expectation of one run, the comparison becomes 0 against 1 and fails for --check and for -t.

The script_error_at_top_level case shows the second defect. Suppose --check ran the top level in two states and -t did not run it at all, while both still printed the expected error. The total would be 2, and the present assertion would pass. When each spelling is counted separately, the first comparison is 2 against 1 and the second is 0 against 1, so both fail. `SCOPED_TRACE(option)` already surrounds the loop body, so each failure also names the spelling it belongs to.

I therefore empty "ran" at the start of each iteration and read it at the end of the same iteration. Subtracting the previous count would also work, but it needs another variable that outlives the loop body. Truncating the file with `write_file` is simpler, and `read_lines` returns no lines for an empty file, so a script that is never reached still counts as 0. The comment saying that "ran" collects lines from both runs has to change with this.

The expectation has to live in the case itself. I considered deriving it from `status`, because status 0 always implies one run. Status 1 is ambiguous, however: script_syntax_error never gets a chunk to run, while script_error_at_top_level has already run its first statements when it raises. Both exit with 1. A small enum, `script_runs`, states the difference by name, which reads better than a bare number at the end of an initializer.

The new member goes last in `check_case` and defaults to `script_runs::once`. The initializers are positional, so cases that omit it keep their meaning and need no change. The default is also the strict choice: someone who adds a case whose service would start gets the exact count without thinking about it, and someone who adds a case that stops early gets a failure that tells them to say so.

Seven cases are marked `never`: malformed_xml, empty_file, wrong_root, missing_file, no_script_element, script_missing and script_syntax_error. They match the reasons that the present comment gives for a count of 0. In script_syntax_error the chunk does not compile, so even the valid statement placed before the case's script cannot run. For these cases the change also closes the opposite gap, because today a total of 2 would be accepted for them as well.

Two cases need more care. In unknown_queue_type and too_many_workers the error is in the configuration, but the script itself is good_script. The check probably goes on to load it, since the comment's list of early stops mentions neither situation, but that still has to be checked against the program. I mark both `at_most_once`. That forbids a second run within one check, which is still stronger than today's total, and it does not turn a guess about the order of the checks into a requirement.

I also want a case that raises after doing visible work at the top level. script_error_after_add_work queues an item and then calls `error('no good')`. The recording statement takes line 1 of job.lua and `add_work` takes line 2, so the error is reported at line 3. The expected status is 1, and the default of one run applies. This separates "raised while running" from "did not compile" in a script that has already changed state.

The failed-start advice leads a person to the same check, so the count matters there too. The fixture's prelude appends to "built" whenever the top level runs. With the unfinished function definition, neither the service nor the check can run anything, so "built" must have no lines. A second test uses a script that raises after the prelude. It records the number of lines after the failed start and requires exactly one more after the check. Comparing with the earlier count avoids assuming how many states the service built before it gave up. That test requires a positive exit code, because `exit_code` returns -1 on a time-out and a process that is still running would make the comparison meaningless.

The existing checks on status, streams and the closing verdict stay as they are, and every count accepted by the new comparison would also have been accepted before wherever both spellings agree. What the tests should pin down is now explicit: one run per check when there is a compiled script and nothing else stops it, none when there is no such script, and never two.

@@ -81,8 +81,16 @@
 function on_work(item) end
 )";
 
-// One configuration and script, the check's expected exit status and the text each stream must
-// show.
+// How often one check must run the script's top-level code. A start runs it in several states; the
+// check must do with one.
+enum class script_runs {
+  once,          // the script compiles, even when a later top-level line raises
+  never,         // the check stops before there is a compiled script to run
+  at_most_once,  // the error lies outside the script; whether it still runs is left open
+};
+
+// One configuration and script, the check's expected exit status, the text each stream must show
+// and how often the script's top level must run.
 struct check_case {
   const char* name;
   const char* config;  // SCRIPT and DIR are replaced; nullptr: no file at all
@@ -91,6 +99,8 @@
   int status;
   std::vector<std::string> out;  // each must appear on standard output (DIR replaced)
   std::vector<std::string> err;  // regexes, each must match somewhere on standard error (DIR replaced)
+  // Counted for each spelling's run alone. The default suits every case whose service would start.
+  script_runs top_level = script_runs::once;
 };
 // Lets gtest print a failing parameter by its name instead of its raw bytes.
 void PrintTo(const check_case& c, std::ostream* os) { *os << c.name; }
@@ -116,10 +126,12 @@
     replace_all(config, "DIR", d);
     write_file(dir.file("config.xml"), config);
   }
-  // Both spellings run against the same files, so every expectation below is checked twice, and
-  // "ran" collects lines from both runs.
+  // Both spellings run against the same configuration and script, so every expectation below is
+  // checked twice. "ran" is emptied before each run, so its lines belong to that run alone and one
+  // spelling cannot make up for the other.
   for (const auto option : {"--check", "-t"}) {
     SCOPED_TRACE(option);
+    write_file(dir.file("ran"), "");
     const auto r = run_console(dir, {option, dir.file("config.xml")});
     // Both streams follow a wrong status, so the reason shows in the failure.
     EXPECT_EQ(r.status, c.status) << r.out << r.err;
@@ -142,14 +154,16 @@
     EXPECT_TRUE(contains(r.out, c.status == 0 ? "the service would start\n" : "the service would not start\n")) << r.out;
     // Nothing of the service itself: no start, no failed-start line.
     EXPECT_FALSE(contains(r.err, "stopped with exit code"));
-  }
-  // The top level ran once per check, in one state, when the script got that far.
-  const auto ran = read_lines(dir.file("ran")).size();
-  // The check runs the top level in one state each time, so two runs give 2 lines when the script
-  // loads far enough to start, even when a later top-level line raises. They give 0 when loading
-  // stops earlier: no configuration, no script element, a script that cannot be opened or one with
-  // a syntax error.
-  EXPECT_TRUE(ran == 0 || ran == 2) << ran;
+    // Each start of the top level leaves one line, even when a later top-level line raises. No line
+    // is left when loading stops earlier: no configuration, no script element, a script that cannot
+    // be opened or one with a syntax error. A second line would mean a second state.
+    const auto ran = read_lines(dir.file("ran")).size();
+    if (c.top_level == script_runs::at_most_once) {
+      EXPECT_LE(ran, 1u) << "runs of the script's top level in one check";
+    } else {
+      EXPECT_EQ(ran, c.top_level == script_runs::once ? 1u : 0u) << "runs of the script's top level in one check";
+    }
+  }
 }
 
 // Each case is named after its first field. Some values are derived: in "good" the path
@@ -184,7 +198,8 @@
         check_case{"redis_queue", "<setting><queue type='redis' address='10.0.0.9:6380' stream='jobs' role='consumer'/><script path='SCRIPT'/></setting>",
                    good_script, 0, {"queue: redis at 10.0.0.9:6380, stream jobs, group quillmoor, role consumer\n"}, {}},
         check_case{"unknown_queue_type", "<setting><queue type='Redis'/><script path='SCRIPT'/></setting>",
-                   good_script, 1, {}, {R"(error: queue type "Redis" is unknown \(memory or redis\))"}},
+                   good_script, 1, {}, {R"(error: queue type "Redis" is unknown \(memory or redis\))"},
+                   script_runs::at_most_once},
         check_case{"unknown_element", "<setting><logging level='debug'/><script path='SCRIPT'/></setting>",
                    good_script, 0, {}, {R"(:1: <logging> under <setting> is not read \(only <service>, <script> and <queue> are\)\n)"}},
         check_case{"number_read_leniently", "<setting><service worker_num='3'/><service worker_num='2s' wake_interval=' 2500ms'/><script path='SCRIPT'/></setting>",
@@ -202,23 +217,31 @@
                    "on_wake = 5\nfunction on_work() end\n", 0, {},
                    {R"(warning: on_wake is not a function \(number\): every wake will log an error line)"}},
         check_case{"malformed_xml", "<setting>\n  <service worker_num='2'>\n</setting>\n", good_script, 1, {},
-                   {R"(error: DIR/config.xml:3:3: mismatched tag\n)"}},
-        check_case{"empty_file", "", good_script, 1, {}, {R"(error: DIR/config.xml:1:1: no element found\n)"}},
+                   {R"(error: DIR/config.xml:3:3: mismatched tag\n)"}, script_runs::never},
+        check_case{"empty_file", "", good_script, 1, {}, {R"(error: DIR/config.xml:1:1: no element found\n)"},
+                   script_runs::never},
         check_case{"wrong_root", "<settings><script path='SCRIPT'/></settings>", good_script, 1, {},
-                   {R"(error: DIR/config.xml:1: <settings> where <setting> must be: only "setting" could exist at root)"}},
+                   {R"(error: DIR/config.xml:1: <settings> where <setting> must be: only "setting" could exist at root)"},
+                   script_runs::never},
         check_case{"missing_file", nullptr, good_script, 1, {},
-                   {R"(error: cannot open the configuration DIR/config.xml: No such file or directory)"}},
+                   {R"(error: cannot open the configuration DIR/config.xml: No such file or directory)"},
+                   script_runs::never},
         check_case{"no_script_element", "<setting><service worker_num='2'/></setting>", good_script, 1, {},
-                   {R"(error: the configuration names no script)"}},
+                   {R"(error: the configuration names no script)"}, script_runs::never},
         check_case{"script_missing", "<setting><script path='DIR/none.lua'/></setting>", good_script, 1, {},
-                   {R"(error: the script does not load: cannot open DIR/none.lua)"}},
+                   {R"(error: the script does not load: cannot open DIR/none.lua)"}, script_runs::never},
         check_case{"script_syntax_error", "<setting><script path='SCRIPT'/></setting>", "function on_wake(\n  x = \n", 1,
-                   {}, {R"(error: the script does not load: DIR/job.lua:3: '\)' expected near '=')"}},
+                   {}, {R"(error: the script does not load: DIR/job.lua:3: '\)' expected near '=')"},
+                   script_runs::never},
         check_case{"script_error_at_top_level", "<setting><script path='SCRIPT'/></setting>",
                    "function on_wake() end\nlocal t = nil\nprint(t.field)\n", 1, {},
                    {R"(error: the script does not load: DIR/job.lua:4: attempt to index local 't' \(a nil value\))"}},
+        check_case{"script_error_after_add_work", "<setting><script path='SCRIPT'/></setting>",
+                   "add_work{n = 1}\nerror('no good')\n", 1, {},
+                   {R"(error: the script does not load: DIR/job.lua:3: no good)"}},
         check_case{"too_many_workers", "<setting><service worker_num='2000'/><script path='SCRIPT'/></setting>",
-                   good_script, 1, {"worker_num: 2000\n"}, {R"(error: worker_num 2000 is above 1024: the start would fail)"}}),
+                   good_script, 1, {"worker_num: 2000\n"}, {R"(error: worker_num 2000 is above 1024: the start would fail)"},
+                   script_runs::at_most_once}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Both help spellings and --version must write only to standard output and exit with 0.
@@ -278,6 +301,23 @@
   EXPECT_EQ(r.status, 1);
   // The load error must carry the script's path and a line number.
   EXPECT_TRUE(std::regex_search(r.err, std::regex("the script does not load: .*job.lua:\\d+: "))) << r.err;
+  // The prelude adds a line to "built" whenever the top level runs. A script that does not compile
+  // runs neither at the failed start nor in the check.
+  EXPECT_EQ(lines("built").size(), 0u);
+}
+
+// The script compiles and raises after the prelude, so the failed start may leave lines in "built"
+// itself. The check must add exactly one more: it runs the top level once.
+TEST_F(failed_start_advice, leads_to_a_check_that_runs_a_raising_script_once) {
+  const std::string config = setup("error('no good')\n");
+  auto p = run({config});
+  // Above 0, because -1 would mean that the service is still running and may still write.
+  ASSERT_GT(p->exit_code(), 0);
+  const auto before = lines("built").size();
+  const auto r = run_console(dir, {"--check", config});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(std::regex_search(r.err, std::regex("the script does not load: .*job.lua:\\d+: no good"))) << r.err;
+  EXPECT_EQ(lines("built").size(), before + 1);
 }
 
 // Without any argument there is no configuration to check, so the advice points to --help instead.
